When one of the algebra reference tests fails, the output is hard to act on. Different seeds share one table name, and an intersection round does not say which tables it came from. Prime sets and covers are dumped as raw masks or flags, cut short when long, so the terms that differ have to be found by hand. A failing check should identify the tables by seed and output sets, and show which terms or configurations are missing or unexpected, in the usual 1, 0 and dash notation. What the tests accept must stay the same.

These tests compare the algebra with brute-force answers on seeded random tables, so a failure is only useful if it tells me two things: which table to rebuild, and where the two answers differ. The present lines are weak on both, although the checks themselves are sound. I want to improve what a failure says and leave what counts as a failure alone.

The first weakness is the identity of the table. `TablesOf` pushes one `AnyTruthTable` and one `DenseTruthTable` per seed, with four seeds up to 8 variables, and leaves their names as generated. The generators build the name from the profile and the number of variables, so at 5 variables four different tables are all called `dense/n5`. The tests over these tables probably put `table.name` in their trace, which I still have to check. If they do, the trace narrows a failure to four candidates and no further.

The intersection test is worse off. Each round minimizes a dense table from `seed`, another table from `seed + 100` and, on even seeds, a third one from `seed + 200`, and it passes the generated tables straight into `MinimizedTable`. Nothing in that setup records a trace, so a failing comparison later in the round does not even reveal the round. I would have to add a print and run it again to learn the seed.

The second weakness is the comparison of primes. `EXPECT_EQ(TermsOf(result), PlainPrimes(n, wanted))` prints both sets as pairs of integers, the ones mask and the zeros mask, and GoogleTest cuts a long container short. With many primes the differing pair may lie beyond the cut, and even when it is printed I have to decode the masks and compare two long lines by eye. The comparisons against `used` and `in_all` have the same form and the same problem.

The cover check after the chart, `EXPECT_EQ(PlainCovered(result), in_all)`, compares two vectors of flags with one entry per configuration. At 12 variables that is 4096 entries on each side. A single wrong flag at a high configuration number is lost behind the truncation, and the output shows two identical-looking beginnings.

For the identity I add `TableLabel`, which extends the name with the seed and the letters of the minimized and don't-care outputs. The seed is enough to rebuild the table, but the letters matter as well, because `AnyTruthTable` also picks the masks at random and a reader needs them to interpret the outputs. `TablesOf` stores this label as the table's name, so whatever already shows `table.name` benefits without a further change. The alternative is to put the seed into the generators' own names, but those are shared with other tests and with benchmarks that use the name as a label, so I keep the longer text local.

In the intersection test I create the three tables before anything is minimized and put their labels into one `SCOPED_TRACE` for the round. The position matters in two ways. `MinimizedTable` contains expectations of its own, and a failure there should carry the trace too. A trace opened inside the block for the third function would also end with that block, before the intersection is computed. The price is that odd rounds generate a third table that they do not use, which is at most a few more than 4096 random draws and consumes no state shared with the other tables, since each generator call is seeded by its own argument. The label mentions the third table only when the round really uses it.

For the sets I write `SameTerms`, which returns an `::testing::AssertionResult`. It succeeds exactly when the two sets are equal under the same `==` that `EXPECT_EQ` uses, so nothing is loosened. Otherwise it reports both sizes, the terms that are missing and the terms that are not expected. Its helper `TermsOnlyIn` walks one set and keeps what the other lacks, and `TermText` turns the masks into text. I prefer this to appending a message to the existing `EXPECT_EQ`, because that would still print the two truncated dumps above the useful line.

`SameCover` does the same for the flag vectors and names configurations through `ConfigurationText`. If the sizes differ it says so and stops, because indexing both vectors by one counter would otherwise run past the shorter one. Both functions collect their entries in `DifferenceList`, which counts everything but shows only the first 16 entries. When an operation goes badly wrong at 12 variables, the difference can run to hundreds of terms, and the exact count together with a sample says more than a full page.

Take an example with 3 variables where one prime is lost, the term with ones mask 1 and zeros mask 4. Under the present lines the expected set contains the pair (1, 4) somewhere among the others and the actual set does not. Under the new lines the message reads `missing 1: 1-0; not expected none`. If the operation returned the wider term with ones mask 1 and zeros mask 0 in its place, the message would read `missing 1: 1-0; not expected 1: 1--`, which immediately shows that a literal was dropped.

The output code check in the complement test adds only `c` to its failure, so a mismatch at configuration 6 ends in a bare `6`. With 3 variables the new message says that configuration 6, written `011` because the first character is the lowest bit, has a certain output letter in the table and is or is not covered by the solution. These facts, together with the minimized letters in the label, decide which of the three expected codes applies. I keep the number beside the text, since the number is the index into `output_codes`.

Two smaller checks get the same care. When no don't care was used, `EXPECT_TRUE(result.terms.empty())` reports only that the value is false, so I let it list the terms that were left. The chart check is an `ASSERT_TRUE` over two accepted codes, which hides the third code that made it fail, so it now prints `charted`. The cover check after it also says whether the chart was solved or stuck, because those two outcomes leave the term list by different routes.

There are a few edge cases in the messages themselves. A table may have no don't-care outputs at all, and then the label shows empty brackets instead of a sentence that breaks off. An empty side of a difference is written as `none`. Two equal empty sets still compare as equal, so `SameTerms` does not turn an empty result into a failure by itself.

I do not add a separate test for the message helpers. The part that could do harm is the success path, and in both comparison functions that is a plain `==` on the first line, which every size exercises. To confirm the failure texts, I would temporarily remove one prime from a result and read the output, and check that the label, the count and the term agree with the table that is rebuilt from the printed seed.

@@ -18,7 +18,71 @@
 using testing::PlainCovered;
 using testing::PlainPrimes;
 using testing::RandomTruthTable;
+using testing::TermMasks;
+using testing::TermSet;
 using testing::TermsOf;
+
+// One side of a difference as a failure message shows it: how many entries there are and the first
+// few of them, such as "2: 1-0 01-". At 12 variables a whole list could fill pages.
+class DifferenceList {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ <= kShown) shown_ += " " + text;
+  }
+  std::string Text() const {
+    if (count_ == 0) return "none";
+    return std::to_string(count_) + ":" + shown_ + (count_ > kShown ? " ..." : "");
+  }
+
+ private:
+  static constexpr int kShown = 16;
+  int count_ = 0;
+  std::string shown_;
+};
+
+// The terms of `terms` that `other` lacks.
+std::string TermsOnlyIn(const TermSet& terms, const TermSet& other, int n) {
+  DifferenceList list;
+  for (const TermMasks& term : terms) {
+    if (other.count(term) == 0) list.Add(TermText(term.first, term.second, n));
+  }
+  return list.Text();
+}
+
+// Equality of two sets of terms; a failure names the terms that differ instead of all of them.
+::testing::AssertionResult SameTerms(const TermSet& actual, const TermSet& expected, int n) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " terms instead of " << expected.size() << "; missing "
+         << TermsOnlyIn(expected, actual, n) << "; not expected "
+         << TermsOnlyIn(actual, expected, n);
+}
+
+// Equality of two covers, one flag per configuration; a failure names the configurations.
+::testing::AssertionResult SameCover(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int n) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " configurations instead of " << expected.size();
+  }
+  DifferenceList missing;
+  DifferenceList extra;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c] == expected[c]) continue;
+    (expected[c] != 0 ? missing : extra).Add(ConfigurationText(static_cast<int>(c), n));
+  }
+  return ::testing::AssertionFailure()
+         << "not covered " << missing.Text() << "; covered but not expected " << extra.Text();
+}
+
+// The table's name with what tells it from its siblings: the seed that makes it again, and the
+// letters of its minimized and don't-care outputs.
+std::string TableLabel(const RandomTruthTable& table, int seed) {
+  return table.name + " seed " + std::to_string(seed) + ", minimized [" +
+         OutputSetLetters(table.minimize_mask) + "], don't cares [" +
+         OutputSetLetters(table.dont_care_mask) + "]";
+}
 
 // Tables of each size: a few seeds of mixed profiles (fewer where a table is large).
 std::vector<RandomTruthTable> TablesOf(int n) {
@@ -27,8 +91,12 @@
   // the plain computations walk all 2^n configurations.
   const int seeds = n <= 8 ? 4 : 1;
   for (int seed = 1; seed <= seeds; ++seed) {
-    tables.push_back(AnyTruthTable(n, static_cast<std::uint64_t>(seed)));
-    tables.push_back(DenseTruthTable(n, static_cast<std::uint64_t>(seed)));
+    for (RandomTruthTable table : {AnyTruthTable(n, static_cast<std::uint64_t>(seed)),
+                                   DenseTruthTable(n, static_cast<std::uint64_t>(seed))}) {
+      // The generated name is the same for every seed.
+      table.name = TableLabel(table, seed);
+      tables.push_back(std::move(table));
+    }
   }
   return tables;
 }
@@ -58,7 +126,7 @@
     ASSERT_EQ(Complement(source, result, silent), kOk);
     // The comparison is with all primes of the wanted set, not with a reduced cover, so no chart
     // step is run first.
-    EXPECT_EQ(TermsOf(result), PlainPrimes(n, wanted));
+    EXPECT_TRUE(SameTerms(TermsOf(result), PlainPrimes(n, wanted), n));
     EXPECT_EQ(result.kind, FunctionKind::kMinimizedComplement);
     for (std::size_t c = 0; c < wanted.size(); ++c) {
       const bool minimized = (table.outputs[c] & table.minimize_mask) != 0;
@@ -67,7 +135,10 @@
       // marked as not to be covered.
       const OutputCode expected =
           minimized ? 0 : (wanted[c] != 0 ? kOutputToBeCovered : kOutputNotToBeCovered);
-      ASSERT_EQ(result.output_codes[c], expected) << c;
+      ASSERT_EQ(result.output_codes[c], expected)
+          << "configuration " << c << " (" << ConfigurationText(static_cast<int>(c), n)
+          << ") has output " << OutputLetter(table.outputs[c]) << " in the table and is "
+          << (covered[c] != 0 ? "covered" : "not covered") << " by the solution";
     }
   }
   EXPECT_GT(nonempty, 0);  // the comparison is not only of empty sets
@@ -96,11 +167,11 @@
     // code and leave the terms empty, and the table does not count towards used_some.
     if (count == 0) {
       EXPECT_EQ(code, kNoDontCareUsed);
-      EXPECT_TRUE(result.terms.empty());
+      EXPECT_TRUE(result.terms.empty()) << "terms left " << TermsOnlyIn(TermsOf(result), {}, n);
       continue;
     }
     ASSERT_EQ(code, kOk);
-    EXPECT_EQ(TermsOf(result), PlainPrimes(n, used));
+    EXPECT_TRUE(SameTerms(TermsOf(result), PlainPrimes(n, used), n));
     EXPECT_EQ(result.kind, FunctionKind::kAssumptions);
     ++used_some;
   }
@@ -113,15 +184,23 @@
   int nonempty = 0;  // rounds whose intersection was not the empty set
   for (int seed = 1; seed <= rounds; ++seed) {
     // Two minimizations of different tables and, at times, the complement of a third.
-    std::vector<FunctionRecord> functions;
-    functions.push_back(MinimizedTable(DenseTruthTable(n, static_cast<std::uint64_t>(seed)), 1));
-    functions.push_back(
-        MinimizedTable(AnyTruthTable(n, static_cast<std::uint64_t>(seed + 100)), 2));
+    const RandomTruthTable first_table = DenseTruthTable(n, static_cast<std::uint64_t>(seed));
+    const RandomTruthTable second_table = AnyTruthTable(n, static_cast<std::uint64_t>(seed + 100));
+    const RandomTruthTable third_table = AnyTruthTable(n, static_cast<std::uint64_t>(seed + 200));
     // Even seeds add a third function. Since there are at least two rounds, each size is tested
     // with both two and three marked functions.
-    if (seed % 2 == 0) {
-      const FunctionRecord third =
-          MinimizedTable(AnyTruthTable(n, static_cast<std::uint64_t>(seed + 200)), 3);
+    const bool with_third = seed % 2 == 0;
+    // Traced here, before the first minimization and outside the block of the third function, so
+    // that every failure of the round names the tables it came from.
+    std::string inputs = TableLabel(first_table, seed);
+    inputs += "; " + TableLabel(second_table, seed + 100);
+    if (with_third) inputs += "; complement of " + TableLabel(third_table, seed + 200);
+    SCOPED_TRACE(inputs);
+    std::vector<FunctionRecord> functions;
+    functions.push_back(MinimizedTable(first_table, 1));
+    functions.push_back(MinimizedTable(second_table, 2));
+    if (with_third) {
+      const FunctionRecord third = MinimizedTable(third_table, 3);
       FunctionRecord complement = third;
       complement.terms.clear();
       PrimeImplicantProgress silent;
@@ -153,15 +232,16 @@
     ASSERT_EQ(code, kOk);
     // Checked before the chart runs, since MinimizeWithChart works on the same record and may drop
     // primes that the cover does not need.
-    EXPECT_EQ(TermsOf(result), PlainPrimes(n, in_all));
+    EXPECT_TRUE(SameTerms(TermsOf(result), PlainPrimes(n, in_all), n));
     // The chart keeps a cover of exactly those configurations.
     std::unique_ptr<ExactChart> stuck;
     const ResultCode charted =
         MinimizeWithChart(result, nullptr, ReductionOrder::kRowsThenEssentials, stuck);
     // A stuck chart is accepted as well: the terms it leaves must still cover the whole
     // intersection and nothing beyond it, which the next check tests in both cases.
-    ASSERT_TRUE(charted == kOk || charted == kChartStuck);
-    EXPECT_EQ(PlainCovered(result), in_all);
+    ASSERT_TRUE(charted == kOk || charted == kChartStuck) << "the chart answered " << charted;
+    EXPECT_TRUE(SameCover(PlainCovered(result), in_all, n))
+        << (charted == kChartStuck ? "the chart was stuck" : "the chart was solved");
     ++nonempty;
   }
   EXPECT_GT(nonempty, 0);  // not every round ended in 102
